The conversion tests leave out the two double conversions that keep full precision: reading text as a double, and writing a double as text that reads back unchanged. If either lost digits, or took a text that the other readers refuse, no check here would notice. Please cover them. Reading should give the nearest double, including values outside the float range, and refuse what overflows a double. It should also refuse the ill-formed texts that the integer and float readers refuse. The exact text should read back as the same double and use no more digits than that needs.

The header of the runtime declares three readers: TextToInteger, TextToSingle and TextToDouble. The opening comment of these tests speaks of "both readers", and the rejection loop calls just TextToInteger and TextToSingle. DoubleToExactText is in a similar position, because the comment speaks of the ToText functions as writing seven significant digits, which is not the rule for that function. Its declaration promises the fewest significant digits that TextToDouble reads back as the same double.

This matters because DoubleToExactText is meant for text that is read again, such as a file written for later. A wrong figure on a printed line can be seen, whereas a stored value that comes back one unit in the last place away is silent. The two functions form a pair, so I want one check to run a value through both of them. I also want separate checks on the reader, so that a failure can be traced to one side.

For ill-formed text I extend the existing loops instead of writing a new table. The declaration of TextToDouble gives std::nullopt for text outside the grammar, and the rejected texts are ill-formed for any of the three readers. A third expectation in each loop therefore uses the same data, and a text added to either list later is tried on TextToDouble as well. The second loop matters in its own right, because texts such as "1.-5" and "1..5" begin like plain digits and could slip through a shortcut for such digits.

The accepted values need their own table, since the useful inputs are those where float and double differ. "16777217" is 2^24 + 1, which a float cannot hold but a double can, so the expected value is 16777217.0. If TextToDouble went through a float on the way, it would give 16777216 and the row would fail. "1e39" and "1e-50" do the same job at the two ends: both are ordinary doubles, while the first is too large for a float and the second is too small.

At the top of the range, "1.7976931348623157e308" must give DBL_MAX, and "1e309" and "-1e309" must give std::nullopt. I leave out texts that underflow a double. The declaration speaks of text beyond the double range, and that wording does not settle whether such a text reads as zero or is refused. A check there would rest on my guess, so I keep to values whose result follows from the declaration. A blank-padded "212" and a full-width "９８．６" are in the table too, because the opening comment already states that full-width characters read as their ASCII twins.

For DoubleToExactText the obvious table would pair each value with its expected string, as the DoubleToShortText loop does. I decide against it, because the declaration does not say when this function uses an exponent or how it writes one. A string such as "1E-07" would pin a format that nothing promises. What is promised is the value after reading back and the number of significant digits, so those are the two things I compare.

Counting the digits needs a small helper. SignificantDigits takes the part of the text before any "e" or "E", keeps its digits, and counts from the first nonzero digit to the last nonzero one. As a result "-40" and a possible "-4E+01" both count as one digit, and the leading zeros of a small plain number do not count. The helper would not give a meaningful answer for zero, which has no nonzero digit, so the table holds no zero and the comment on the helper says that it expects a nonzero number.

The value 0.1 + 0.2 shows why both comparisons are needed. As a double it is 0.30000000000000004, which takes 17 significant digits. If the function wrote "0.3", today's checks would all still pass. With the new test, TextToDouble would give 0.3, which is a different double, and the read-back comparison would fail. The matching row in the reader's table, "0.30000000000000004", shows that TextToDouble itself keeps the last digit.

The digit count guards against the opposite mistake. If the function always wrote 17 digits, 98.6 would still read back correctly, but its text would be something like "98.599999999999994". The read-back comparison would pass, while the count would be 17 instead of the expected 3. One third, which needs 16 digits, sits between these two cases and would catch a function that knows just a short form and a 17-digit form. DBL_MAX checks that the written text of the largest double does not overflow when it is read again.

The comments have to follow the checks. The opening comment should describe the three readers and give the digit rule of each double writer, and the comment above the rejection test should no longer say "both". DBL_MAX comes from cfloat, where FLT_MAX comes from as well, and std::string::size_type serves for the count, so no further include is needed. Nothing in the runtime has to change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the number conversions by tables of text and expected value. TextToInteger rounds to the
  * nearest int16 with ties to even, and gives nullopt outside -32768..32767. TextToSingle gives the
- * nearest float, and nullopt where the result would be infinite. The ToText functions write seven
- * significant digits without trailing zeros. Full-width digits, signs and spaces read as their
- * ASCII twins. Both readers refuse the same ill-formed texts. Each check streams the case after
- * `<<`, so a failure names the text or value that caused it.
+ * nearest float, and nullopt where the result would be infinite; TextToDouble does the same for
+ * double. SingleToText and DoubleToShortText write at most seven significant digits without
+ * trailing zeros, DoubleToText at most fifteen, and DoubleToExactText as few as read back as the
+ * same double. Full-width digits, signs and spaces read as their ASCII twins. All three readers
+ * refuse the same ill-formed texts. Each check streams the case after `<<`, so a failure names the
+ * text or value that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
 }
 
-// Both readers must refuse every text: infinities, NaN, hex, a comma as the decimal sign,
+// All three readers must refuse every text: infinities, NaN, hex, a comma as the decimal sign,
 // exponents without digits, doubled or detached signs, inner blanks, trailing letters and
 // non-digit characters.
 TEST(TextToNumber, RejectsEverythingOutsideTheGrammar) {
@@ -92,6 +94,7 @@
     for (const auto& text : rejected) {
         EXPECT_EQ(TextToInteger(text), std::nullopt) << text;
         EXPECT_EQ(TextToSingle(text), std::nullopt) << text;
+        EXPECT_EQ(TextToDouble(text), std::nullopt) << text;
     }
 }
 
@@ -118,6 +121,28 @@
         {"16777217", 16777216.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToSingle(c.text), c.expected) << c.text;
+}
+
+// 16777217, 1e39 and 1e-50 have no float of their own, so they would come out wrong if the reader
+// went through a float. Past DBL_MAX the text is refused.
+TEST(TextToDouble, GivesTheNearestDoubleAndNeverInfinity) {
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"98.6", 98.6},
+        {"  212\t", 212.0},
+        {"９８．６", 98.6},
+        {"16777217", 16777217.0},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"1e39", 1e39},
+        {"1e-50", 1e-50},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.expected) << c.text;
 }
 
 // FLT_MAX is 0x1.fffffep+127. A double just below the halfway point to 2^128 rounds down to it.
@@ -186,6 +211,7 @@
     for (const char* text : {"-32768.-32786", "1.-5", "--1", "1..5", "-.", "-"}) {
         EXPECT_FALSE(TextToSingle(text)) << text;
         EXPECT_FALSE(TextToInteger(text)) << text;
+        EXPECT_FALSE(TextToDouble(text)) << text;
     }
 }
 
@@ -215,5 +241,35 @@
     for (const auto& c : cases) EXPECT_EQ(DoubleToShortText(c.value), c.text) << c.value;
 }
 
+// Counts the digits before any exponent, from the first nonzero one to the last nonzero one, so
+// plain and exponent form give the same count. The text must hold a nonzero number.
+std::string::size_type SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+}
+
+// The sum 0.1 + 0.2 needs all 17 digits to stay apart from 0.3, while 98.6 needs only three.
+TEST(DoubleToExactText, ReadsBackAsTheSameDoubleInTheFewestDigits) {
+    const struct {
+        double value;
+        std::string::size_type digits;
+    } cases[] = {
+        {98.6, 3},
+        {-40.0, 1},
+        {1e-7, 1},
+        {1.0 / 3.0, 16},
+        {0.1 + 0.2, 17},
+        {DBL_MAX, 17},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DoubleToExactText(c.value);
+        EXPECT_EQ(TextToDouble(text), c.value) << text;
+        EXPECT_EQ(SignificantDigits(text), c.digits) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmarith
